The machine select tests that go through to the result confirm whichever machine the carousel starts on, so nothing checks that a machine the player has moved to is the one handed over, asked for its variant, or shown by name. The delay between moves and the change of variant on confirm are tried in one direction only. A scene that never leaves also goes unreported by the test helper. Please cover runs that move first, cover left as well as right in those two tests, and make a run that fails to leave fail its test.

The gap is clearest in TheVariantIsChosenExceptOnMachinesWithOne. It calls Unlocked with a single machine, confirms it and compares g_gameState.machine with that same machine. With one machine in the carousel, the place the player stands on can only be place 0. A scene that always handed over the first machine in its list would satisfy that check just as well as a correct one.

The other runs to the result do not help. TheRaceKindAndModeChooseWhatFollows presses Return twice and then leaves, without a move. So the connection between the carousel's index and the machine written by MachineSelectSceneExit is untested, although it is the main purpose of the scene.

The second weakness is in StepUntilExit. It steps with no keys held up to 200 times while scenePhase is not kPhaseExit, and then returns without saying which of the two ended the loop. Its own comment leaves it to the caller to notice. The callers then call MachineSelectSceneExit directly and look at nextScene or machine, which that function probably writes whether or not the scene asked to leave. A scene stuck in its leaving state could therefore pass.

I replace that helper with LeaveScene, which keeps the limit of 200 steps, expects scenePhase to be kPhaseExit afterwards, and then calls MachineSelectSceneExit. Returning a bool from StepUntilExit would also work, but each caller would have to remember to test it, and that is the arrangement that failed here. Since the callers always follow the wait with the exit call, joining the two loses nothing. The loops also get a SCOPED_TRACE, because a failure inside a shared helper otherwise does not say which case it belongs to.

There is a catch with the phase. Several tests run the scene more than once in a loop, and the previous run ends with kPhaseExit in g_gameState. MachineSelectSceneInit probably sets the phase itself, but the tests do not establish that. StartChoosing therefore sets scenePhase to kPhaseInit before the init call, so an exit phase seen by LeaveScene has to come from the current run.

To move the carousel I need a helper that respects the delay. The existing delay test establishes that a second press 24 steps after the first is dropped and one 25 steps after it is taken. Move presses the key through PressAndStep, which first takes a step with nothing held, and then takes 24 more idle steps. The next press through PressAndStep therefore comes on the 26th step after the last one, safely past the limit.

The idle steps come after the press and not before it on purpose. A Return pressed right after a move may or may not be accepted while the delay is running, and I do not want the new tests to depend on that. With the wait at the end of Move, the confirm that follows meets a carousel whose delay has run out.

The main new test unlocks machines 0, 2 and 9, for which the carousel order is 0, 9, 2. One move right should give index 1 and machine 9, and two should give index 2 and machine 2. One move left should wrap to index 2 and machine 2, and two should give index 1 and machine 9. Three moves either way come back to index 0 and machine 0. Because place 1 holds machine 9 and not machine 1, handing over the index by mistake would also be caught.

Each of those cases calls ResetGameState before it starts. The case before has just written a different machine into g_gameState, and the scene might use that as its starting place. I would have to check that separately, and it is not what this test is about, so each case starts from the same state that the fixture prepares.

The choice of variant also has to follow the machine moved to. Machine 0 offers two variants and machine 1 offers none, so I unlock both and bring each to the front in turn, moving right once only when the other one stands at place 0. Machine 1 has to reach kPhaseExit in the step after the confirm, while machine 0 has to stay in kMachineSelectVariant until it is confirmed again. Whichever of the two comes first in the list, one of the runs involves a move.

The names have a similar blind spot, since the scene's header describes nameColours as indexed by machine id. At place 0 with machine 0 in front, an index by place and an index by id coincide. After one move right among machines 0, 9 and 2, only nameColours[9] should have alpha 0xFF and the other entries 0. An index by place would light entry 1 instead. I draw after each of the 80 steps so that the fade has ended however it is divided between updating and drawing.

The two existing tables only need the key as a further column. In APressInsideTheDelayIsIgnored both presses are kKeyRight, so the expected index equals the number of moves. For kKeyLeft the index wraps to the end of the unlocked machines, and the expectation becomes count minus the moves. With five machines unlocked, for example, a gap of 24 would give index 4 and a gap of 25 would give index 3. I take count from the scene so that the test does not fix how many machines are unlocked by default.

In the variant test, the field lefts becomes a key and a number of presses. One press of kKeyRight on machine 0 gives transmission 1 and two presses give 0, the same as for kKeyLeft, because there are only two variants to go round. Machines 1 and 6 keep zero presses and transmission 1, and they still have to show kPhaseExit directly after one idle step, before LeaveScene is called.

All checks that exist today stay in place with the same expected values, and the right-hand cases of the delay test and the left-hand cases of the variant test are still there. The scene itself is not touched. What changes is that a wrong machine after a move, a wrong name after a move, a delay that works in one direction only and a scene that never leaves would now each fail a test.

@@ -38,6 +38,9 @@
 
     // Init, then the intro's steps with nothing held: the carousel is choosing.
     static void StartChoosing() {
+        // An earlier run in the same test leaves kPhaseExit behind; LeaveScene must only see the
+        // one that this run sets.
+        g_gameState.scenePhase = kPhaseInit;
         MachineSelectSceneInit();
         while (g_machineSelectScene.state == kMachineSelectIntro) Step({});
     }
@@ -47,11 +50,24 @@
     static void PressAndStep(std::initializer_list<uint8_t> keys) {
         PressAndStepScene(MachineSelectSceneUpdate, keys);
     }
-    static void StepUntilExit() {
-        // Gives up without a failure after 200 steps; the checks made by the caller have to notice
-        // that the scene never left.
+    // Moves the carousel this many places. The delay has run out again when it returns, so the
+    // next press of any key is taken.
+    static void Move(uint8_t key, int times) {
+        for (int i = 0; i < times; ++i) {
+            PressAndStep({key});
+            for (int step = 0; step < kMoveDelaySteps; ++step) Step({});
+        }
+    }
+    // Steps with nothing held until the scene asks to leave, then writes its result. A scene that
+    // has not left after 200 steps fails the test.
+    static void LeaveScene() {
         for (int step = 0; step < 200 && g_gameState.scenePhase != kPhaseExit; ++step) Step({});
-    }
+        EXPECT_EQ(g_gameState.scenePhase, kPhaseExit) << "the scene never left";
+        MachineSelectSceneExit();
+    }
+
+    // The steps after a move in which a further press is dropped.
+    static constexpr int kMoveDelaySteps = 24;
 
     CStreakOverlay overlay_;
 
@@ -78,21 +94,27 @@
 
 TEST_F(MachineSelectTest, APressInsideTheDelayIsIgnored) {
     struct Case {
+        uint8_t key;
         // gap is the number of steps from one press to the next, and moves is how many of the two
         // presses count.
         int gap, moves;
     };
-    for (const Case c : {Case{24, 1}, Case{25, 2}}) {
+    const Case cases[] = {{kKeyRight, 24, 1}, {kKeyRight, 25, 2},
+                          {kKeyLeft, 24, 1},  {kKeyLeft, 25, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "key " << int(c.key) << " gap " << c.gap);
         StartChoosing();
         Step({});  // the delay runs out from the intro
-        Step({kKeyRight});
+        Step({c.key});
         // Starts at 1 because the second press is itself the last step of the gap. A press on the
         // 24th step is still dropped and one on the 25th is taken.
         for (int step = 1; step < c.gap; ++step) Step({});
         ClearQueues();
-        Step({kKeyRight});
-        EXPECT_EQ(g_machineSelectScene.index, c.moves) << "gap " << c.gap;
-        EXPECT_EQ(Played(13), c.moves == 2) << "gap " << c.gap;
+        Step({c.key});
+        // Moving left from place 0 wraps to the last unlocked place and counts down from there.
+        const int index = c.key == kKeyRight ? c.moves : g_machineSelectScene.count - c.moves;
+        EXPECT_EQ(g_machineSelectScene.index, index);
+        EXPECT_EQ(Played(13), c.moves == 2);
     }
 }
 
@@ -106,8 +128,8 @@
         EXPECT_TRUE(Played(25));
         EXPECT_TRUE(Played(101));
         EXPECT_EQ(g_machineSelectScene.state, kMachineSelectLeaving);
-        StepUntilExit();
-        MachineSelectSceneExit();
+        SCOPED_TRACE(::testing::Message() << "key " << int(key));
+        LeaveScene();
         EXPECT_EQ(g_gameState.nextScene, kSceneMainMenu);
     }
 }
@@ -128,33 +150,37 @@
         // The first press takes the machine and the second its variant.
         PressAndStep({kKeyReturn});
         PressAndStep({kKeyReturn});
-        StepUntilExit();
-        MachineSelectSceneExit();
-        EXPECT_EQ(g_gameState.nextScene, c.next) << "kind " << c.kind << " mode " << c.mode;
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " mode " << c.mode);
+        LeaveScene();
+        EXPECT_EQ(g_gameState.nextScene, c.next);
         EXPECT_EQ(g_gameState.machine, 0);
     }
 }
 
 TEST_F(MachineSelectTest, TheVariantIsChosenExceptOnMachinesWithOne) {
     struct Case {
-        int machine, lefts, transmission;
-    };
-    // Machine 0 has two variants, so one press of left gives 1 and a second wraps back to 0.
+        int machine;
+        uint8_t key;
+        int presses, transmission;
+    };
+    // Machine 0 has two variants, so one press of either key gives 1 and a second wraps back to 0.
     // Machines 1 and 6 offer no choice and end up with 1.
-    for (const Case c : {Case{0, 1, 1}, Case{0, 2, 0}, Case{1, 0, 1}, Case{6, 0, 1}}) {
+    const Case cases[] = {{0, kKeyLeft, 1, 1},  {0, kKeyLeft, 2, 0}, {0, kKeyRight, 1, 1},
+                          {0, kKeyRight, 2, 0}, {1, kKeyLeft, 0, 1}, {6, kKeyLeft, 0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "key " << int(c.key) << " presses " << c.presses);
         Unlocked({c.machine});
         StartChoosing();
         PressAndStep({kKeyReturn});
-        for (int i = 0; i < c.lefts; ++i) PressAndStep({kKeyLeft});
+        for (int i = 0; i < c.presses; ++i) PressAndStep({c.key});
         if (c.machine == 1 || c.machine == 6) {
             // They leave in the step after the confirm, without a choice.
             Step({});
             EXPECT_EQ(g_gameState.scenePhase, kPhaseExit) << "machine " << c.machine;
         } else {
             PressAndStep({kKeyReturn});
-            StepUntilExit();
         }
-        MachineSelectSceneExit();
+        LeaveScene();
         EXPECT_EQ(g_gameState.machine, c.machine);
         EXPECT_EQ(g_gameState.transmission, c.transmission) << "machine " << c.machine;
     }
@@ -172,6 +198,68 @@
     for (int step = 0; step < 80; ++step) Step({});
     EXPECT_EQ(g_machineSelectScene.variantColours[0], 0x40FFFFFFu);
     EXPECT_EQ(g_machineSelectScene.variantColours[1], 0xFFFFFFFFu);
+}
+
+TEST_F(MachineSelectTest, TheMachineMovedToIsTheOneTaken) {
+    struct Case {
+        uint8_t key;
+        int moves, index, machine;
+    };
+    // Places 0, 1 and 2 hold the machines 0, 9 and 2. The third move either way comes round to
+    // the first place.
+    const Case cases[] = {{kKeyRight, 1, 1, 9}, {kKeyRight, 2, 2, 2}, {kKeyRight, 3, 0, 0},
+                          {kKeyLeft, 1, 2, 2},  {kKeyLeft, 2, 1, 9},  {kKeyLeft, 3, 0, 0}};
+    Unlocked({0, 2, 9});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "key " << int(c.key) << " moves " << c.moves);
+        ResetGameState();  // forgets the machine that the last case took
+        StartChoosing();
+        Move(c.key, c.moves);
+        EXPECT_EQ(g_machineSelectScene.index, c.index);
+        PressAndStep({kKeyReturn});
+        PressAndStep({kKeyReturn});
+        LeaveScene();
+        EXPECT_EQ(g_gameState.machine, c.machine);
+    }
+}
+
+TEST_F(MachineSelectTest, TheVariantIsAskedForTheMachineMovedTo) {
+    // Machine 0 has a choice of variant and machine 1 has none. Whichever stands first, the other
+    // one is reached by a move.
+    Unlocked({0, 1});
+    for (const int machine : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "machine " << machine);
+        ResetGameState();
+        StartChoosing();
+        if (g_machineSelectScene.machines[0] != machine) Move(kKeyRight, 1);
+        PressAndStep({kKeyReturn});
+        Step({});
+        if (machine == 1) {
+            EXPECT_EQ(g_gameState.scenePhase, kPhaseExit);
+        } else {
+            EXPECT_EQ(g_machineSelectScene.state, kMachineSelectVariant);
+            PressAndStep({kKeyLeft});
+            PressAndStep({kKeyReturn});
+        }
+        LeaveScene();
+        EXPECT_EQ(g_gameState.machine, machine);
+        EXPECT_EQ(g_gameState.transmission, 1);
+    }
+}
+
+TEST_F(MachineSelectTest, TheNameLitAfterAMoveIsTheMachinesAndNotThePlaces) {
+    Unlocked({0, 2, 9});
+    StartChoosing();
+    Move(kKeyRight, 1);
+    // Enough steps, each with its draw, for the names to finish their cross-fade.
+    for (int step = 0; step < 80; ++step) {
+        Step({});
+        MachineSelectSceneDraw();
+    }
+    // Place 1 holds machine 9, so entry 9 is lit and entry 1 stays dark.
+    for (int machine = 0; machine < kMachineTypeCount; ++machine)
+        EXPECT_EQ(Alpha(g_machineSelectScene.nameColours[machine]), machine == 9 ? 0xFFu : 0u)
+            << "machine " << machine;
 }
 
 TEST_F(MachineSelectTest, DownAtTheVariantConfirmSwitchesTheStreaksForHighEffects) {
